Painting one line of text works out the same layout several times over. `drawLine` measures the line while choosing its scale, again for its size, and once more while building the outline. With `monoDigits`, each round also measures the ten digits afresh. Labels and counters are repainted often, so this is wasted work on a hot path. A line that is painted should be laid out once for each font size tried, and its size and outline should come from that layout. Scales, positions, returned rectangles and outlines must stay exactly as they are.

The single-line path is the one worth making cheaper. `drawLine` is how the screens put up buttons, captions and figures, and it runs on every repaint. Most of its cost before any filling is measuring, because `QFontMetricsF::horizontalAdvance` has to shape the string it is given. So I start by counting how often the present code asks for an advance, and how many of those answers it already had.

Everything goes through `layoutRuns`, which walks the line and calls a visitor for each run. `drawLine` first calls `fitScale`, which runs that walk through `textAdvance` to get the natural width. It then calls `textAdvance` again on the chosen font to get `size`. Finally `textPath` walks the line a third time to place the glyphs. When the line fits, all three walks use the same font, text and digit mode, so the second and third can only repeat the first.

Each walk also repeats itself internally. Without `monoDigits`, `layoutRuns` measures the whole text once for the visitor's `cell` argument and once more for the return value. With `monoDigits`, every non-digit run is measured twice in the same way. `digitWidth` measures all ten digits but keeps only the maximum, so each digit in the text is measured again to centre it in its cell. The visitor in `textAdvance` ignores its arguments, and the one in `textPath` never uses the cell.

Take "12:34" with `monoDigits` in a box wide enough for it. One walk asks for ten digit advances, four more for the digits in the text and two for the colon, which makes 16. `drawLine` does three walks, so it asks for 48 advances. The same text without `monoDigits` needs two advances per walk and therefore six in total, all for the same string in the same font.

The cure is to make the layout a value instead of a traversal. `layoutLine` returns a `LineLayout` that holds the runs, each with its start, length and x, together with the total width. Measuring reads the width, and building the outline reads the runs. The guarantee that the measured width and the outline agree becomes stronger, because in `drawLine` both now come from one object and not from two executions of the same code.

The search for the scale has to hand its layout over too, or `drawLine` would have to lay the line out again. `fitLine` therefore returns a `FittedLine` with the font, the scale and the layout at that scale. `fitScale` becomes a thin call that returns only the scale, and `drawLine` takes the font and the layout. The public signatures do not change, so `segmented_control.cpp`, which calls `fitScale` and `scaledFont` itself, compiles as before.

For the digits, a small `DigitAdvances` keeps the ten advances next to the widest one. A digit in the text then takes its own advance from the array, and since `isDigit` accepts only '0' to '9', the index always lies between 0 and 9. The values are the ones `horizontalAdvance` gives for a single character, which is also what the present code asks for, so the centring offset is the same number.

With this, "12:34" in a wide box needs ten digit advances and one for the colon, so 11 instead of 48. Without `monoDigits` it needs one instead of six. The positions do not move. If the cell is 10 and the digit 1 is 6 wide, its run still starts at x = 2 and the next cell still begins at 10, because the same additions happen in the same order.

Shrinking has to give the same scale as today, so I keep the search as it is: the first guess is `maxWidth / natural`, never below `minScale`, and then it goes down in steps of 0.01. Suppose a line is 200 wide, the box is 150 and `minScale` is 0.6. The guess is 0.75. If the line measures 151 there and 149 at 0.74, today's `drawLine` lays it out five times: at full size, at 0.75, at 0.74, again at 0.74 for the size, and again for the outline. With `fitLine` it is laid out three times, once per size tried.

One case needs care. When the scale lands on `minScale`, the present loop stops without measuring there, because the `s > minScale` test comes first. `fitLine` does lay the line out at that size, since the caller needs the result. For `drawLine` this replaces a layout it does anyway. A direct caller of `fitScale` pays for one layout it does not use. Without `monoDigits` that comes to two advances, the same as the doubled natural measurement today. With `monoDigits` it can cost somewhat more, and I accept that because painting is the frequent path.

I considered a process-wide cache of layouts keyed by font and text, in the manner of the shadow pictures. It would need a key string for every lookup, a size limit and some thought about painting on worker threads. Most of the waste lies inside a single call, and passing the result along removes it with no shared state. A larger first step in the search would save some attempts too, but it could end on a different scale, and the drawn text would then change.

Storing runs means one small vector per layout, even when only the width is wanted. In return, the digits no longer need a one-character string while measuring, which the present walk creates with `text.mid(i, 1)` even for the visitor that does nothing. The strings for `addText` are now cut in `outlineOf`, so they are made only when an outline is really built. A line that is only being placed, or that the observer declines, never gets that far.

Empty text deserves a check. Without `monoDigits`, the present code visits the empty string and returns its advance, and `layoutLine` records one run of length 0 with the same width. With `monoDigits`, the loop does not run, so there are no runs and the width is 0. Scaling stays correct as well: at scale 1 `scaledFont` hands back the font unchanged, so the natural layout belongs to exactly the font that `drawLine` goes on to use.

Tests should pin down results rather than call counts. `text_test.cpp` already expects a scale of exactly 1.0 when there is room to spare, and that must hold. Useful additions would compare the width of the rectangle from `drawLine` with `textAdvance` at the font scaled by `fitScale`, for a line that fits, one that shrinks part of the way and one that stops at `minScale`. Each should run with and without `monoDigits`, on a text that mixes digits and letters.

@@ -11,44 +11,65 @@
 namespace kit {
 namespace {
 
-// The widest digit sets the cell for all ten, so none spills out of it and a number keeps its
-// width while its digits change.
-qreal digitWidth(const QFontMetricsF& fm)
-{
-    qreal w = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        w = std::max(w, fm.horizontalAdvance(QLatin1Char(d)));
-    return w;
-}
-
-// Only ASCII digits count, the same ten that digitWidth measures; digits of other scripts stay in
-// the natural runs.
+// The advances of the ten digits, measured once per layout. The widest digit sets the cell for all
+// ten, so none spills out of it and a number keeps its width while its digits change.
+struct DigitAdvances {
+    explicit DigitAdvances(const QFontMetricsF& fm)
+    {
+        for (int d = 0; d < 10; ++d) {
+            each[d] = fm.horizontalAdvance(QLatin1Char(char('0' + d)));
+            cell = std::max(cell, each[d]);
+        }
+    }
+
+    // `digit` must be one that isDigit accepts.
+    qreal of(QChar digit) const { return each[digit.unicode() - '0']; }
+
+    qreal each[10] = {};
+    qreal cell = 0;
+};
+
+// Only ASCII digits count, the same ten that DigitAdvances measures; digits of other scripts stay
+// in the natural runs.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Walks the line as runs: each digit alone in a fixed cell when monoDigits,
-// everything else in runs at its natural advance. `visit` gets (run, x, cell).
-template <typename Visit>
-qreal layoutRuns(const QFont& font, const QString& text, bool monoDigits, Visit visit)
-{
-    QFontMetricsF fm(font);
+// A stretch of the line that is drawn as a whole, with its characters given by their place in the
+// text.
+struct Run {
+    int start = 0;
+    int length = 0;
+    qreal x = 0; // from the left end of the line
+};
+
+struct LineLayout {
+    std::vector<Run> runs;
+    qreal width = 0;
+};
+
+// Lays the line out as runs: each digit alone in a fixed cell when monoDigits,
+// everything else in runs at its natural advance. Measures each run only once.
+LineLayout layoutLine(const QFont& font, const QString& text, bool monoDigits)
+{
+    const QFontMetricsF fm(font);
+    LineLayout line;
     // Without equal-width digits the whole line is one run, so kerning between its letters is
     // kept.
     if (!monoDigits) {
-        visit(text, 0.0, fm.horizontalAdvance(text));
-        return fm.horizontalAdvance(text);
-    }
-    const qreal cell = digitWidth(fm);
-    qreal x = 0;
+        line.runs.push_back({0, int(text.size()), 0.0});
+        line.width = fm.horizontalAdvance(text);
+        return line;
+    }
+    const DigitAdvances digits(fm);
     int i = 0;
     while (i < text.size()) {
         if (isDigit(text[i])) {
             // The digit is centred in its cell: with a cell of 10, a digit 6 wide starts 2 to the
-            // right of x, and x still moves on by 10.
-            visit(text.mid(i, 1), x + (cell - fm.horizontalAdvance(text[i])) / 2, cell);
-            x += cell;
+            // right of the width so far, and the width still grows by 10.
+            line.runs.push_back({i, 1, line.width + (digits.cell - digits.of(text[i])) / 2});
+            line.width += digits.cell;
             ++i;
             continue;
         }
@@ -57,12 +78,48 @@
         // outer loop moves on. "1:23" becomes the runs "1", ":", "2" and "3".
         while (j < text.size() && !isDigit(text[j]))
             ++j;
-        const QString run = text.mid(i, j - i);
-        visit(run, x, fm.horizontalAdvance(run));
-        x += fm.horizontalAdvance(run);
+        line.runs.push_back({i, j - i, line.width});
+        line.width += fm.horizontalAdvance(text.mid(i, j - i));
         i = j;
     }
-    return x;
+    return line;
+}
+
+// The outline of a line laid out by layoutLine with the same font and text.
+QPainterPath outlineOf(const LineLayout& line, const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    for (const Run& run : line.runs)
+        path.addText(run.x, 0, font, text.mid(run.start, run.length));
+    return path;
+}
+
+// A line at the scale fitScale gives, with the font and the layout at that scale, so that drawing
+// need not lay it out again.
+struct FittedLine {
+    QFont font;
+    qreal scale = 1.0;
+    LineLayout line;
+};
+
+FittedLine fitLine(const QFont& font, const QString& text, qreal maxWidth, qreal minScale, bool monoDigits)
+{
+    FittedLine fitted{font, 1.0, layoutLine(font, text, monoDigits)};
+    const qreal natural = fitted.line.width;
+    if (natural <= maxWidth || minScale >= 1)
+        return fitted;
+    const auto scaleTo = [&](qreal scale) {
+        fitted.scale = scale;
+        fitted.font = scaledFont(font, scale);
+        fitted.line = layoutLine(fitted.font, text, monoDigits);
+    };
+    // Advances do not scale exactly linearly (hinting), so confirm downward.
+    scaleTo(std::max(minScale, maxWidth / natural));
+    // Letter spacing is absolute and does not shrink with the font, which is another reason the
+    // first guess can be too wide. Clamping to minScale makes the loop end.
+    while (fitted.scale > minScale && fitted.line.width > maxWidth)
+        scaleTo(std::max(minScale, fitted.scale - 0.01));
+    return fitted;
 }
 
 QFont withSpacing(QFont font, qreal spacing)
@@ -206,11 +263,11 @@
 
 } // namespace
 
-// Runs the layout with a visitor that does nothing, so measuring and textPath share the same
+// Takes the width from the layout that textPath draws, so measuring and drawing share the same
 // positions and cannot drift apart.
 qreal textAdvance(const QFont& font, const QString& text, bool monoDigits)
 {
-    return layoutRuns(font, text, monoDigits, [](const QString&, qreal, qreal) {});
+    return layoutLine(font, text, monoDigits).width;
 }
 
 // The font must be sized in points; one sized in pixels reports a point size of -1.
@@ -226,26 +283,14 @@
 // minScale. A minScale of 1 turns shrinking off.
 qreal fitScale(const QFont& font, const QString& text, qreal maxWidth, qreal minScale, bool monoDigits)
 {
-    const qreal natural = textAdvance(font, text, monoDigits);
-    if (natural <= maxWidth || minScale >= 1)
-        return 1.0;
-    // Advances do not scale exactly linearly (hinting), so confirm downward.
-    qreal s = std::max(minScale, maxWidth / natural);
-    // Letter spacing is absolute and does not shrink with the font, which is another reason the
-    // first guess can be too wide. Clamping to minScale makes the loop end.
-    while (s > minScale && textAdvance(scaledFont(font, s), text, monoDigits) > maxWidth)
-        s = std::max(minScale, s - 0.01);
-    return s;
+    return fitLine(font, text, maxWidth, minScale, monoDigits).scale;
 }
 
 // The baseline lies at y = 0, so the letters reach into negative y; drawLine moves the path down
 // by the ascent.
 QPainterPath textPath(const QFont& font, const QString& text, bool monoDigits)
 {
-    QPainterPath path;
-    layoutRuns(font, text, monoDigits,
-               [&](const QString& run, qreal x, qreal) { path.addText(x, 0, font, run); });
-    return path;
+    return outlineOf(layoutLine(font, text, monoDigits), font, text);
 }
 
 TextStyle roundedStyle(qreal points, Weight weight, const QBrush& brush)
@@ -278,10 +323,12 @@
 QRectF drawLine(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style,
                 Qt::Alignment alignment)
 {
-    QFont font = withSpacing(style.font, style.letterSpacing);
-    font = scaledFont(font, fitScale(font, text, box.width(), style.minScale, style.monoDigits));
+    // Laid out once per size tried; the size below and the outline both come from this layout.
+    const FittedLine fitted = fitLine(withSpacing(style.font, style.letterSpacing), text, box.width(),
+                                      style.minScale, style.monoDigits);
+    const QFont& font = fitted.font;
     const QFontMetricsF fm(font);
-    const QSizeF size(textAdvance(font, text, style.monoDigits), fm.ascent() + fm.descent());
+    const QSizeF size(fitted.line.width, fm.ascent() + fm.descent());
     // Centred unless a flag says otherwise. A line still too wide at minScale overhangs both sides
     // alike: 110 in a box of 100 starts 5 to the left of it.
     qreal x = box.left() + (box.width() - size.width()) / 2;
@@ -303,7 +350,7 @@
     // Half a point of slack: advances are fractional and boxes are often rounded.
     if (!tell(painter, taken, text, font, ink, size.width() > box.width() + 0.5))
         return taken;
-    const QPainterPath path = textPath(font, text, style.monoDigits).translated(0, fm.ascent());
+    const QPainterPath path = outlineOf(fitted.line, font, text).translated(0, fm.ascent());
     const auto fill = [path](QPainter& p) { p.fillPath(path, Qt::black); };
     // A shadow made for the style's ink would smudge an ink the face chose instead.
     if (ink == style.brush)
